The admin check reports things that are in no place, but `--repair` does nothing for them. The API cannot show such a thing either, so the only way to get it back is SQL by hand. I want `check --repair --home ID` to put every thing that is in no place into the place with that id, and to name each thing it moved. A bad id, a place that does not exist, or `--home` without `--repair` must be refused before anything is changed. Without `--home`, the command must behave as it does today.

The check finds two kinds of trouble that live purely in the database: places whose parent chain loops, and things that no `place_thing` row links to a place. According to the comment at the top, `--repair` handles the first kind by making the lowest id of each loop a top-level place. For the second kind the comment only says "things in no place", and the code matches it: a query selects the ids, and each one is printed as being in no place.

That leaves the operator stuck. The repository layer reads every thing joined with its link, so an unlinked thing is invisible to the service, and nobody can open it in the app to give it a place. The tool can name the lost thing, yet the remedy is an insert written by hand. Since the tool already holds a connection and already has a repair mode, it is the natural home for that remedy.

The cause of the gap is that this repair needs a decision the tool cannot make. A loop can be broken at its lowest id without asking anyone, but nothing in the data says where a lost thing belongs. Guessing, for example by taking the lowest place id, would scatter things into an arbitrary cupboard. Creating a special place would put a title into the household's tree that nobody chose. So the operator should name the place, and a place id is the least ambiguous way to do it.

I therefore want `--home ID` as a companion to `--repair`. I make it depend on `--repair` instead of letting it work alone, for two reasons. Plain `check` should stay a read-only report, and the chosen place might itself sit on a loop, where no tree would show it. With `--repair`, loops are broken first, so the things arrive in a place that can be reached from the top. The linking has to come after that step, and the spot just before the query for things in no place satisfies this.

Plain `--repair` must not start failing or asking for a place. Someone who runs it today gets loops fixed and lost things listed, and that stays so. The new option only widens what can be asked for. The present loop accepts `--repair` and `-repair` and answers anything else with the usage line, so I accept `-home` beside `--home` in the same spirit, and every other argument still ends in `UsageOf("check")`.

Parsing now has to look at a value after the option, which the range-based loop does awkwardly. I move it into a small `ParseArgs` that walks by index and returns either the options or nothing. For mistakes around `--home` it first calls `Fail` to say what is wrong, because the bare usage line would not tell the operator whether the value was missing, malformed or lacking `--repair`. `Check` then returns the result of `UsageOf`, so the exit status for a misuse remains 2.

The id ends up inside SQL text, because `Db::Rows` takes a finished statement. I convert it with `std::from_chars` into an `int64_t` and require that the whole text is consumed and the number is above zero. The statement is then built from the integer, not from the typed text. `3` is accepted; `3a`, `-3`, `0`, an empty argument and a number too large for 64 bits are refused. `007` becomes 7, which is harmless.

A well-formed id may still name no place. If that surfaced only at the linking step, the loops would already have been broken and committed, and the operator would see a half-done repair. So the place is looked up right after the connection is wrapped in `Db`, before the transaction that breaks the loops begins. If it is missing, the command fails with "there is no place 99" and has changed nothing.

For the linking I prefer one statement to a loop of inserts over the reported ids. An `INSERT ... SELECT` that finds the unlinked things and links them, wrapped in a `WITH` so that the returned ids can be sorted, either happens completely or not at all. Selecting the place id from `place` also means that if the place is deleted after the first look-up, the statement normally links nothing instead of creating dangling links. The column names follow the link record's fields, `place_id`, `thing_id` and `created_at`; that the table uses the same names is very likely, but it should be confirmed by running it against the real schema.

The existing query for lost things still runs afterwards, with or without `--home`. After a successful repair it finds nothing, and if the place vanished in between it still reports the things that remain unlinked. This keeps the documented meaning of the exit status, which describes the state after the repair. Because both statements need the same "in no place" condition, I put it into one constant, `kInNoPlace`, so the repair and the report cannot drift apart.

Take a database without other problems in which things 12 and 15 have no link and place 3 exists. Today, `check --repair` prints "thing 12 is in no place" and "thing 15 is in no place", and `check --repair --home 3` stops at the unknown argument with the usage line and status 2. With the new code, `check --repair` gives the same two lines. `check --repair --home 3` prints "thing 12 was in no place; it is now in place 3" and the same for 15, and the query that follows finds no such thing, so the exit status is 0. Running that command again moves nothing.

The refusals are just as concrete. For `check --home 3`, the new code says that `--home` goes only with `--repair` and returns 2 without opening a connection. For `check --repair --home 3a`, it says that "3a" is not the id of a place and also returns 2. For `check --repair --home 99` with no place 99, it connects, finds nothing and returns 1 through `Fail`, as the other failures after connecting do. If `--home` is given twice, the last value counts.

A test should pin down the moved case first: two unlinked things and one linked thing, after which the two are linked to the chosen place and the third still has its old link. Another should combine a loop with lost things and choose a place on that loop, to show that both repairs work in one run. A third should pass an unknown place while a loop exists and assert that the loop is still there. The argument refusals need only the status 2, and plain `--repair` should keep listing lost things.

The comment at the top has to follow, since it shows the command's arguments and lists what each repair does. The usage text that `UsageOf` prints comes from the table of commands, which is kept elsewhere and probably still shows only `--repair`; it should be brought in line separately. Nothing in the behaviour depends on that text. No schema change is needed, because the repair only writes the kind of link row that the service itself writes when a thing gets its place.

@@ -1,15 +1,18 @@
-// nookery-admin check [--repair]: integrity problems the API cannot see or make any more.
+// nookery-admin check [--repair [--home ID]]: integrity problems the API cannot see or make any more.
 //
 //   - places whose parent chain loops (made before moves were checked, or by hand in SQL): no
 //     tree shows them; --repair makes the lowest id of each loop a top-level place
 //   - image rows whose file is missing under web/files
 //   - files directly in web/files that no image row names (left by a crash between file and row)
-//   - things in no place
+//   - things in no place (the API reads a thing through its link to a place, so it cannot show
+//     them); --repair --home ID puts them into the place with that id
 //
 // Exit status 0 when nothing is wrong (after the repair), 1 when something is.
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -77,22 +80,86 @@
   PGconn* conn_;
 };
 
+// The condition on a row `t` of thing that no link names a place for it.
+constexpr std::string_view kInNoPlace = "NOT EXISTS (SELECT 1 FROM place_thing pt WHERE pt.thing_id = t.id)";
+
+struct Options {
+  bool repair = false;
+  std::optional<int64_t> home;  // the place that takes in the things in no place
+};
+
+// An id as it is typed: a whole number above zero with nothing around it.
+std::optional<int64_t> ParseId(std::string_view text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc{} || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Nothing when the arguments are wrong; a mistake around --home is explained on standard error.
+std::optional<Options> ParseArgs(const Args& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--repair" || args[i] == "-repair") {
+      options.repair = true;
+    } else if (args[i] == "--home" || args[i] == "-home") {
+      if (++i == args.size()) {
+        Fail("--home needs the id of a place");
+        return std::nullopt;
+      }
+      options.home = ParseId(args[i]);
+      if (!options.home) {
+        Fail("--home: \"" + args[i] + "\" is not the id of a place");
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A home on a loop would hide the things again, so the loops have to be repaired with it.
+  if (options.home && !options.repair) {
+    Fail("--home goes only with --repair");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Links every thing in no place to the place `home` and prints a line for each; false, with the
+// error kept in db, when that failed.
+bool HouseThings(Db& db, int64_t home) {
+  // One statement finds and links them: all or none. The id is a parsed integer, and taking it
+  // from place links nothing when the place is gone by now.
+  auto housed = db.Rows("WITH housed AS ("
+                        "INSERT INTO place_thing (place_id, thing_id, created_at) "
+                        "SELECT p.id, t.id, now() FROM place p CROSS JOIN thing t "
+                        "WHERE p.id = " + std::to_string(home) + " AND " + std::string(kInNoPlace) +
+                        " RETURNING thing_id) SELECT thing_id FROM housed ORDER BY thing_id");
+  if (!housed) return false;
+  for (const auto& row : *housed) {
+    std::cout << "thing " << row[0] << " was in no place; it is now in place " << home << '\n';
+  }
+  return true;
+}
+
 }  // namespace
 
 int Check(const Context& context, const Args& args) {
-  bool repair = false;
-  for (const auto& arg : args) {
-    if (arg == "--repair" || arg == "-repair") {
-      repair = true;
-    } else {
-      return UsageOf("check");
-    }
-  }
+  const auto options = ParseArgs(args);
+  if (!options) return UsageOf("check");
+  const bool repair = options->repair;
   Conn conn(PQconnectdb(context.Conninfo().c_str()));
   if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
     return Fail(Trim(conn ? PQerrorMessage(conn.get()) : "out of memory"));
   }
   Db db(conn.get());
+  // An unknown home is refused here, before any repair has changed something.
+  if (options->home) {
+    const std::string home = std::to_string(*options->home);
+    auto place = db.Rows("SELECT id FROM place WHERE id = " + home);
+    if (!place) return Fail(db.error);
+    if (place->empty()) return Fail("there is no place " + home);
+  }
   int problems = 0;
 
   // Loops are found and broken in one transaction, so a move made meanwhile cannot slip between.
@@ -142,8 +209,10 @@
     }
   }
 
-  auto homeless = db.Rows("SELECT t.id FROM thing t WHERE NOT EXISTS (SELECT 1 FROM place_thing pt WHERE "
-                          "pt.thing_id = t.id) ORDER BY t.id");
+  // The loops are broken by now, so the home can be reached from the top. What is still in no
+  // place afterwards is reported as ever.
+  if (options->home && !HouseThings(db, *options->home)) return Fail(db.error);
+  auto homeless = db.Rows("SELECT t.id FROM thing t WHERE " + std::string(kInNoPlace) + " ORDER BY t.id");
   if (!homeless) return Fail(db.error);
   for (const auto& row : *homeless) {
     std::cout << "thing " << row[0] << " is in no place\n";
